Many captions in the main window's menus are too short to tell what a command does, and some mislead. In the files list popup, "Edit" stands for renaming an item, and in the Edit menu "Info" and "Range" do not say what they act on. Resting the pointer on an entry shows no explanation. Entries of the Edit, Tools and Options menus, of the item popup and of the files list popup should show a one-line tip on hover. Captions, keys, icons, order and click numbers must stay as they are, and entries that an edition leaves out must cause no trouble.

The menus are built from short captions, and the caption is all the user gets. The Edit menu offers "&Info" and "&Range", and neither says that it concerns an item or what is done with it. The files list popup is worse: its last entry has the caption "Edit" and the key "Rename Item", so the key describes the command better than the text on screen.

Qt already has what is needed, but nothing here uses it. A QAction carries a tooltip, and a QMenu shows it on hover once setToolTipsVisible(true) has been called. That property is off by default, so setting the tooltips alone would have no visible effect. Both steps have to happen for each menu that gets tips.

The obvious place for the text would be one more parameter on add. That method belongs to MainMenus and is declared in the class header, so another parameter means changing the declaration as well as this file. A helper local to this file avoids that and leaves the existing add calls as they are. I therefore put a small EntryTip struct and a setTips function in an unnamed namespace.

I also consider one table for the whole program, placed at the top of the file and consulted inside add. It would work, but the tip for "Range" would then sit far from the line that creates "Range". A setTips call directly after a menu's last entry keeps the caption, the key and the tip together, so whoever adds an entry sees the list of tips right below.

setTips needs a reliable way to recognise an entry. add stores the key in the action twice, as the object name and through setData. I match on the data, because a keyed separator such as "Edit Effects Line" is created by a different method and probably gets only an object name. Matching on data means a tip can reach a real command only. Since setData now has a reader in this file, a short comment beside it records the dependency.

Matching by caption would be a poor choice. The caption of Info contains an ampersand for its mnemonic, and the word "Edit" is the key of one entry and the caption of another. With keys there is no confusion: the tip for "Edit" in mnuEditTop goes to Info, and the tip for the rename command in mnuFilesList is filed under "Rename Item". Both cases look like mistakes at first sight, so each gets a comment.

Take Info as the first example. Today its action has no tooltip of its own, so toolTip() returns what Qt derives from the text, which is "Info", and hovering shows nothing because the menu's tooltips are off. Afterwards toolTip() returns "Show information about the selected item", and the menu displays that sentence. The text of the action is still "&Info", so the mnemonic keeps working.

The second example is Notes, which is appended to mnuTools only when p.EnableNotes is 1. With the switch at 1, the action exists and receives "Open the notes". With the switch at 0, there is no action whose data is "Notes", the inner loop finds no match, and the tip is dropped. The tips for the other tools behave the same way, so I can list them all once without repeating the edition conditions around them.

That tolerance has a price: a misspelt key in a tip list is ignored just as silently as an entry the edition lacks. I do not want an assertion there, because a missing key is legitimate in a reduced edition. The right guard is a test that turns every edition switch on, so that every listed key must find its entry.

The effects entry of the item popup needs a little care. When p.EnableEffects is 1, the separator and "Edit Effects" are appended, and both are hidden at once by setEffectsEntriesVisible(false). I call setTips after that block, so it runs in every edition. Hiding an action does not affect its tooltip, so when the main window later calls setEffectsEntriesVisible(script) and the entry appears, its tip is already in place.

Callers should notice little else. setTips only sets tooltips on the menu's existing actions and appends nothing, so m_entries keeps its order, and the number that Click carries for each entry is unchanged. hasCommand answers as before, because no key changes. The tests that call Build(nullptr) are safe too, since setTips takes the menu from menu() and never touches the bar. The differences visible to code are that toolTipsVisible() on these menus returns true and that toolTip() on these entries returns the new sentence instead of the one derived from the caption.

I leave the remaining menus without tips. An entry that adds a file or removes everything is probably clear from its caption, and a tip that repeats the caption only gets in the way of the pointer. Because setTips itself switches tooltips on, a menu that never goes through it behaves exactly as it does now. I also set no status tip, since that could overwrite messages the main window may keep in a status bar.

The wording is the part that deserves a second look. I derive each sentence from the caption and the key, and the commands themselves probably do what those names suggest, but this should be checked against their handlers. Where two menus appear to offer the same command, as with "Range" and "Range To Convert", I use the same sentence so that the user recognises it. The option tips name the page that opens, which claims no more than the caption does.

A test should switch everything on, build with a null bar, and check that toolTipsVisible() is true for the five menus and that every non-separator action there has a toolTip() different from its caption without the ampersand. It should pin two exact cases, "Edit" in mnuEditTop and "Rename Item" in mnuFilesList, because those are the easiest to swap. A second build with the switches at 0 should finish normally and leave hasCommand("Notes") false. Comparing the number of entries with the number of actions in the menus would also show that setTips creates nothing.

@@ -4,7 +4,9 @@
  * key, and add and separator append to the menu with that key, so a menu must be created before
  * its entries. Every entry, separators included, goes into m_entries in build order, and that
  * position is the number the Click signal carries with the key. find, hasCommand and
- * setEffectsEntriesVisible look entries up by key after Build.
+ * setEffectsEntriesVisible look entries up by key after Build. Build also hands some menus a list
+ * of tips through setTips, a helper of this file; a tip shows while the pointer rests on its
+ * entry, and a menu without such a list shows none.
  */
 #include "MainMenus.h"
 
@@ -14,6 +16,33 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <initializer_list>
+
+namespace {
+
+// The tip of one menu entry: the key the entry was added with, and the sentence to show.
+struct EntryTip {
+    const char* key;
+    const char* text;
+};
+
+// Gives the entries of `menu` their tips and lets the menu show them, which a QMenu does not do
+// by default. A key that the menu does not hold is passed over, so a list may name entries that
+// only some editions have. Call it after the last entry of the menu was added.
+void setTips(QMenu* menu, std::initializer_list<EntryTip> tips) {
+    menu->setToolTipsVisible(true);
+    const QList<QAction*> actions = menu->actions();
+    for (const EntryTip& tip : tips) {
+        const QString key = QString::fromLatin1(tip.key);
+        for (QAction* action : actions) {
+            if (action->data().toString() == key)
+                action->setToolTip(QString::fromLatin1(tip.text));
+        }
+    }
+}
+
+}  // namespace
 
 // The owner is the QObject parent and also the parent of every QMenu made later, so the menus live
 // as long as the owner.
@@ -33,6 +62,7 @@
     Entry e{menuKey, caption, key, icon, nullptr};
     e.action = menu->addAction(caption);
     e.action->setObjectName(key);
+    // setTips recognises the entry by this data.
     e.action->setData(key);
     if (icon >= 0)
         e.action->setIcon(ImageLists::imgMenu(icon));
@@ -67,6 +97,13 @@
     separator("mnuEditTop");
     add("mnuEditTop", "&Info", "Edit", -1);
     add("mnuEditTop", "&Range", "Range", -1);
+    // "Edit" is the key of the Info entry.
+    setTips(menu("mnuEditTop"),
+            {
+                {"mnuConvert", "Convert the items in the list"},
+                {"Edit", "Show information about the selected item"},
+                {"Range", "Choose which part of the selected item is converted"},
+            });
 
     createMenu(QStringLiteral("mnuTools"), QStringLiteral("Tools"));
     // Each edition switch adds its own Tools entry. The separator after Joiner and Splitter needs
@@ -99,6 +136,28 @@
     separator("mnuTools");
     if (p.EnableNotes == 1)
         add("mnuTools", "Notes", "Notes", 8);
+    // The list names the tools of every edition; those this edition lacks are passed over.
+    setTips(menu("mnuTools"),
+            {
+                {"Converter",
+                 "Convert files to another format"},
+                {"Joiner",
+                 "Join several files into one"},
+                {"Splitter",
+                 "Split one file into several parts"},
+                {"Camera Capture",
+                 "Record video from a camera"},
+                {"Audio Recorder",
+                 "Record sound from a microphone"},
+                {"Audio Burner",
+                 "Burn audio files to an audio CD"},
+                {"Add from YouTube!",
+                 "Add a video from YouTube to the list"},
+                {"Video Effects (AVS Creator)",
+                 "Create a script that applies effects to a video"},
+                {"Notes",
+                 "Open the notes"},
+            });
 
     createMenu(QStringLiteral("mnuOptionsTop"), QStringLiteral("&Options"));
     add("mnuOptionsTop", "&General", "General", 7);
@@ -107,6 +166,13 @@
     add("mnuOptionsTop", "&Destination", "Destination", 12);
     separator("mnuOptionsTop");
     add("mnuOptionsTop", "&View", "View", 10);
+    setTips(menu("mnuOptionsTop"),
+            {
+                {"General", "Open the options at the General page"},
+                {"Events", "Open the options at the Events page"},
+                {"Destination", "Open the options at the Destination page"},
+                {"View", "Open the options at the View page"},
+            });
 
     createMenu(QStringLiteral("mnuHelpTop"), QStringLiteral("&Help"));
     add("mnuHelpTop", QStringLiteral("Help Topics     "), "HelpTopic", 12);
@@ -128,6 +194,15 @@
         add("mnuItemEdit", "Edit Effects", "Edit Effects", 19);
         setEffectsEntriesVisible(false);
     }
+    // Information and Range To Convert share their tips with Info and Range of the Edit menu.
+    // Edit Effects gets its tip while hidden and keeps it when it is shown.
+    setTips(menu("mnuItemEdit"),
+            {
+                {"Information", "Show information about the selected item"},
+                {"Range To Convert", "Choose which part of the selected item is converted"},
+                {"IDv Tags", "Edit the tags of the selected item"},
+                {"Edit Effects", "Edit the effects script of the selected item"},
+            });
 
     createMenu(QStringLiteral("mnuRemoveAll"), QString());
     add("mnuRemoveAll", "Remove All", "Remove All", 27);
@@ -158,6 +233,24 @@
     add("mnuFilesList", "Move To Last", "Move To Last", 81);
     separator("mnuFilesList");
     add("mnuFilesList", "Edit", "Rename Item", 32);
+    // The entry with the caption "Edit" renames, as its key says, and its tip tells the user so.
+    setTips(menu("mnuFilesList"),
+            {
+                {"Play",
+                 "Play the selected item"},
+                {"MarkUnmark All",
+                 "Mark all items in the list, or unmark them"},
+                {"Move Up",
+                 "Move the selected item one place up"},
+                {"Move Down",
+                 "Move the selected item one place down"},
+                {"Move To First",
+                 "Move the selected item to the top of the list"},
+                {"Move To Last",
+                 "Move the selected item to the end of the list"},
+                {"Rename Item",
+                 "Rename the selected item"},
+            });
 
     createMenu(QStringLiteral("mnuProjects"), QString());
     add("mnuProjects", "New Items List", "New Items List", 48);
